The Watcher constructor is bound through a multi-statement lambda buried inside the class binding chain, so its construction and ownership logic is hard to read between the Python argument names and defaults. Make the binding read as a plain declaration, with construction behaviour and the Python signature unchanged.

The constructor binding passes `py::init` a lambda that takes five `py::handle` parameters, allocates a `qw::Watcher`, fills it through `qw::init_watcher` and returns it. That lambda sits in the middle of a fluent chain whose other entries in this region are one-line `def_readwrite` declarations. A reader looking for the Python signature has to get past a function body and a comment about ownership before reaching `py::arg("root")`. The lambda captures nothing, so nothing ties it to that spot.

I will make it a file-local function, `make_watcher`, defined just below the namespace aliases, and hand its address to `py::init`. pybind11 accepts a function pointer as a factory in the same way as a lambda. I considered binding `py::init<>()` and letting a separate step fill the object, but that would expose a half-built watcher to Python. Moving the work into a real `Watcher` constructor would change the struct's header, which is more than this readability problem needs. The function is `static` because only this module's binding uses it.

The return type was deduced before and now has to be written out as `std::unique_ptr<qw::Watcher>`, which is what the lambda already returns. This type matters: if `init_watcher` throws, the pointer frees the watcher, and on success pybind11 takes ownership. The comment that explains this belongs with the function, so it moves there. `<memory>` already arrives through `py_watch.h`, so no new include is needed.

With the present lines, `Watcher("logs", "7d")` reaches `init_watcher` with `include` as `None` and both `delete_original` and `dry_run` as `False`. With the new lines it passes the same five values in the same order, because the `py::arg` names and defaults stay as they are. `Watcher("logs", "7d", dry_run=True)` likewise changes only the last value. A test should pin down the defaults and the keyword names, and also check that an error raised while the settings are read still reaches the caller. An age that does not parse is probably the easiest way to trigger such an error.

@@ -9,6 +9,16 @@
 
 namespace py = pybind11;
 namespace qw = qz7::py::watch;
+
+// Makes the watcher behind a new Python Watcher, its settings read by init_watcher. Held by
+// unique_ptr so that an exception from init_watcher frees the half-built watcher; on success
+// the Python object takes ownership.
+static std::unique_ptr<qw::Watcher> make_watcher(py::handle root, py::handle older_than, py::handle include,
+                                                 py::handle delete_original, py::handle dry_run) {
+  auto w = std::make_unique<qw::Watcher>();
+  qw::init_watcher(*w, root, older_than, include, delete_original, dry_run);
+  return w;
+}
 
 // Runs once, when Python first imports the module, and joins the plain C++ functions of the
 // watcher to Python names. It first settles which qz7 will be loaded, then publishes the
@@ -44,15 +54,7 @@
   // dynamic_attr gives each instance its own dictionary, so assigning to tier or _log on one
   // object shadows the bound method; without it the assignment would raise AttributeError.
   py::class_<qw::Watcher>(m, "Watcher", py::dynamic_attr(), "A watched directory tree and its memory between passes.")
-      .def(py::init([](py::handle root, py::handle older_than, py::handle include, py::handle delete_original,
-                       py::handle dry_run) {
-             // Held by unique_ptr so that an exception from init_watcher frees the half-built
-             // watcher; on success the Python object takes ownership.
-             auto w = std::make_unique<qw::Watcher>();
-             qw::init_watcher(*w, root, older_than, include, delete_original, dry_run);
-             return w;
-           }),
-           py::arg("root"), py::arg("older_than"), py::arg("include") = py::none(),
+      .def(py::init(&make_watcher), py::arg("root"), py::arg("older_than"), py::arg("include") = py::none(),
            py::arg("delete_original") = false, py::arg("dry_run") = false)
       .def_readwrite("root", &qw::Watcher::root)
       .def_readwrite("older", &qw::Watcher::older)
